When a text field or memo refuses input because of characters Shift-JIS cannot hold, the notice names just the first such character. Someone pasting a passage with several has to fix one, paste again, and meet the next. If the character is a zero-width space or a variation selector, the notice seems to show empty brackets. The notice should name the different refused characters together, in the order they appear, with a sensible bound for long pastes, and identify invisible ones by code point. The wording for a single visible character stays as it is, and so does what gets refused.

The gap starts in `Unencodable`. It converts the text to UTF-8, asks `sjis::FirstUnencodable` for the first character that does not fit, and returns that one character as a `QString`. Both `SjisValidator::validate` and `SjisTextEdit::Acceptable` use that result twice, as the yes/no answer and as the character to report. Everything after the first bad character is therefore unknown by the time `RefuseCharacter` builds its message.

For typed text this hardly matters, because a key usually brings in one character. For pasted text it does. With "会議😀資料😁", the present code reports 「😀」は…扱えない文字です and says nothing about 😁. The user removes the first emoji, pastes again, and is refused again for a character that the program could already have named.

The second weakness is in the message itself. `RefuseCharacter` puts the raw character between 「 and 」. For "a", U+200B, "b", the brackets seem to hold nothing, so the notice does not help the user to find the problem. Variation selectors after an emoji, and combining marks from decomposed kana, are about as hard to recognise. Naming several characters makes this worse, since an emoji followed by U+FE0F would yield one readable pair of brackets and one that looks empty. I treat both as one need: the notice must identify what has to be taken out.

I make `Unencodable` return a `QStringList` of distinct characters in order of first appearance. It calls `FirstUnencodable` on the remaining UTF-8 text, finds the returned bytes there, and moves past them. Searching by bytes is safe, because one character's complete UTF-8 sequence cannot match in the middle of another character. The first match is also the character just reported, since any earlier occurrence would have been reported instead. If the search ever finds nothing, the loop stops with what it has, so it cannot run forever.

The alternative is to test the `QString` character by character through `FromUtf8`. That would need surrogate handling here and would repeat a job that `FirstUnencodable` already does, so I keep the encoder's own answer as the single authority. The decision to refuse does not move either: the first character found always enters the list, so the list is empty exactly when the old string was empty. Both callers can go on testing `bad.isEmpty()`.

A long paste in another script could contain hundreds of different refused characters, and a message box with all of them would be useless. I bound the names at `kMaxNamed`, which is 8. The loop collects one more than that, so the notice knows whether anything was left out, and then it ends the names with など. With exactly 8 distinct characters, the loop looks once more, finds none, and など is not added. With 12, it stops after collecting 9, names 8 and adds など.

Repeats are dropped, so a paste with the same emoji twenty times names it once. The scan still passes over each repeat, which should be cheap as long as `FirstUnencodable` stops at the first character it rejects. That probably holds given its job, but it is worth checking, because a version that always reads the whole text would make a paste full of one repeated character slow.

For invisible characters I add `NameOf`, which gives a code point such as U+200B for spaces, marks, control characters and format characters. I choose these categories rather than `QChar::isPrint`, because that function also rejects unassigned code points. An emoji newer than Qt's Unicode tables would then turn into a number even where the font can draw it. Anything that is not exactly one code point is returned as given.

`RefuseCharacter` is declared in the header, so its signature has to stay, and other code may call it with one character. I put the message building into a local `RefuseCharacters` that takes the list, and `RefuseCharacter` passes it a list of one. The sentence keeps its words, with the brackets now added per character. For a single "😀" the result is the same string as today, including the "\r\n". A single invisible character is the one case where the text for one character differs, and that is intended. The check for a null prompter moves along with the message.

The validator's timing has to stay as it is. It posts the notice through `QTimer::singleShot`, because `validate` runs while the edit is in progress, and the lambda captures `p` and `bad` by value. With a `QStringList` that is still a self-contained copy, so the deferred call remains safe after `validate` has returned. The memo's `Acceptable` reports immediately, as it does now. Since `validate` and `Acceptable` both use the same two helpers, line fields and memos word their notices alike.

Under the new lines, "会議😀資料😁" gives 「😀」「😁」は…扱えない文字です in one notice, and "a", U+200B, "b" gives 「U+200B」 in place of the seemingly empty brackets. In both cases the input is refused just as before. The comment at the top of the source says that both widgets report a refused character with `RefuseCharacter`, which would no longer be true, so it has to describe the shared notice instead.

Tests can use `ScriptedPrompter`, which records each notice. They should pin the unchanged text for one visible character, two different characters in order within a single notice, a repeated character named once, and U+200B and U+FE0F shown by code point. They should also pin the boundary at 8 and 9 distinct characters, where など first appears. For the line field, the test has to let the event loop run before it reads the record. Each case should also assert that the widget's text has not changed, since what is refused must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Shared dialog widgets and helpers that keep text within Shift-JIS. SjisLineEdit refuses bad
  * input through SjisValidator, and SjisTextEdit refuses it in its key, input-method and paste
- * handlers. Both report a refused character with RefuseCharacter. CellToQt and QtToCell convert
- * between stored cells and widget text, and the memo's CR LF lines are converted on the way in and
- * out. The rest lays dialogs out: radio groups, tab order, OK/Cancel wiring, fixed sizes, date
- * cells and page turning by keys.
+ * handlers. Both report what they refused in one notice, through RefuseCharacters, which names the
+ * different characters together; RefuseCharacter is the same notice for a single one. CellToQt and
+ * QtToCell convert between stored cells and widget text, and the memo's CR LF lines are converted
+ * on the way in and out. The rest lays dialogs out: radio groups, tab order, OK/Cancel wiring,
+ * fixed sizes, date cells and page turning by keys.
  */
 #include "Widgets.h"
 
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QValidator>
+#include <string>
+#include <string_view>
 
 #include "framework/Prompter.h"
 #include "runtime/Clock.h"
@@ -39,10 +42,51 @@
 
 namespace {
 
-QString Unencodable(const QString& text) {
-    // Returns the first character the Shift-JIS encoder cannot hold, or an empty string when every
-    // character fits.
-    return QString::fromStdString(sjis::FirstUnencodable(text.toStdString()));
+// The notice names at most this many refused characters.
+constexpr int kMaxNamed = 8;
+
+QStringList Unencodable(const QString& text) {
+    // Returns the different characters the Shift-JIS encoder cannot hold, in the order they first
+    // appear, or an empty list when every character fits. The list stops one past kMaxNamed, which
+    // is enough to tell that there are more than the notice names.
+    QStringList bad;
+    const std::string utf8 = text.toStdString();
+    std::string_view rest = utf8;
+    while (bad.size() <= kMaxNamed) {
+        const std::string found = sjis::FirstUnencodable(rest);
+        if (found.empty()) break;
+        const QString character = QString::fromStdString(found);
+        if (!bad.contains(character)) bad.push_back(character);
+        // The search goes on right after the character just found.
+        const size_t at = rest.find(found);
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + found.size());
+    }
+    return bad;
+}
+
+QString NameOf(const QString& character) {
+    // A character that cannot be recognised on its own, such as a zero-width space, a variation
+    // selector or a combining mark, is named by its code point, as in "U+200B". Any other stands
+    // for itself.
+    const auto points = character.toUcs4();
+    if (points.size() != 1) return character;
+    const uint point = points.front();
+    const QChar::Category category = QChar::category(point);
+    const bool unseen = QChar::isSpace(point) || QChar::isMark(point) || category == QChar::Other_Control ||
+                        category == QChar::Other_Format;
+    if (!unseen) return character;
+    return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void RefuseCharacters(Prompter* prompter, const QStringList& characters) {
+    if (!prompter) return;
+    QString named;
+    for (const QString& character : characters.mid(0, kMaxNamed))
+        named += QStringLiteral("「%1」").arg(NameOf(character));
+    // "など" tells that the names are not all of them.
+    if (characters.size() > kMaxNamed) named += QStringLiteral("など");
+    prompter->Notice(QStringLiteral("%1はこのプログラムでは扱えない文字です。\r\n入力できません。").arg(named));
 }
 
 void SetInputMethod(QWidget* w, bool hiragana) {
@@ -58,12 +102,12 @@
     SjisValidator(Prompter* prompter, int maxBytes, QObject* parent)
         : QValidator(parent), prompter_(prompter), maxBytes_(maxBytes) {}
     State validate(QString& input, int&) const override {
-        QString bad = Unencodable(input);
+        const QStringList bad = Unencodable(input);
         if (!bad.isEmpty()) {
             Prompter* p = prompter_;
             // The notice is posted to the event loop rather than shown inside validate, which runs
             // while the edit is in progress. The lambda holds its own copies of p and bad.
-            QTimer::singleShot(0, [p, bad] { RefuseCharacter(p, bad); });
+            QTimer::singleShot(0, [p, bad] { RefuseCharacters(p, bad); });
             return Invalid;
         }
         // Counts Shift-JIS bytes, so a two-byte character uses two of the limit; a maxBytes of 0
@@ -81,8 +125,7 @@
 }  // namespace
 
 void RefuseCharacter(Prompter* prompter, const QString& character) {
-    if (!prompter) return;
-    prompter->Notice(QStringLiteral("「%1」はこのプログラムでは扱えない文字です。\r\n入力できません。").arg(character));
+    RefuseCharacters(prompter, QStringList{character});
 }
 
 QString CellToQt(std::string_view cell) {
@@ -113,9 +156,9 @@
 }
 
 bool SjisTextEdit::Acceptable(const QString& text) {
-    QString bad = Unencodable(text);
+    const QStringList bad = Unencodable(text);
     if (bad.isEmpty()) return true;
-    RefuseCharacter(prompter_, bad);
+    RefuseCharacters(prompter_, bad);
     return false;
 }
 
